The location and pointing readings pass whatever value their record holds straight to the number format. A coordinate that is NaN or infinite therefore appears as "nan" or "inf" in the middle of a reading, and a tiny negative value appears as "-0.0000". Neither is useful to someone reading a frame's position or pointing.

Please show `--` in place of a coordinate that is not a finite number, keep the other coordinates of that reading as they are, and show a value that rounds to zero without a minus sign. The text for other values, and the stored bytes, must stay the same.

CFrameLocation::text() and CFramePointing::text() each hand their members directly to QString::asprintf with "%3.4f" per coordinate. That works for ordinary numbers, but nothing between the member and the format asks whether the value is a number that can be shown. The comment at the top of the file says that floats and doubles go as their bit patterns, so a record can bring in a NaN or an infinity as easily as a real coordinate. The equality helper sameValue already allows for NaN, while the readings do not.

Take a location with a NaN latitude, a longitude of 8.5 and an altitude of 120. Today the text is "Lat: nan, Long: 8.5000, Alt: 120.0000". An infinite altitude similarly gives "inf" after "Alt:". These words come from the number formatter and mean little to a person looking at a video frame. With the new behaviour the same location reads "Lat: --, Long: 8.5000, Alt: 120.0000": the missing value is plainly missing, and the two good values are still there.

The second weakness is the sign of values that round away. An azimuth of -0.00001 with an elevation of -3.25 gives "Azimuth: -0.0000, Elevation: -3.2500" today. The minus sign suggests a direction that the four decimals no longer carry, and the reading can flip between "0.0000" and "-0.0000" from frame to frame when the mount sits near zero. The new text for that pointing is "Azimuth: 0.0000, Elevation: -3.2500". An azimuth of -0.00006 still reads "-0.0001", because it does not round to zero.

Both readings need the same treatment per coordinate, so I put it in one helper, coordinateText, beside sameValue in the anonymous namespace. It takes a double, which suits the double members of CFramePointing and the float members of CFrameLocation, since the latter are already converted to double for asprintf. Handling each coordinate on its own matters: replacing the whole reading when one value is bad would throw away good values. The labels and separators stay in the two text() functions, where they are now, and only the number fields move into the helper.

For the sign, I considered comparing the magnitude with half of the last shown decimal before formatting. That would repeat the formatter's rounding rule in a second place, and the two could disagree at the boundary. Looking at the formatted result is simpler: if it is exactly "-0.0000", the first character is removed. The comparison covers the whole string, so a value such as -10.0000 cannot match. The non-finite check uses std::isfinite, which rejects NaN and both infinities in one call and needs the cmath header.

I do not want to clean the values when a record is read or written. The members and the byte images should keep the exact bit patterns, because track and calibration files carry these record forms as they are. Replacing a NaN on the way in would change what is later stored, only to improve a label. The change therefore stays in the display text, and the equality rule is left alone as well.

FramePositionSets::GetLocationText returns the location's text() directly, so it picks up the new form without any change of its own. A caller that searched a reading for "nan" would notice the difference, but that is probably not something the program does. For ordinary values nothing moves: the helper keeps the same "%3.4f" format, so an azimuth of 12.5 and an elevation of -3.25 still give "Azimuth: 12.5000, Elevation: -3.2500", which an existing test expects.

Tests should pin a NaN in one location coordinate with finite neighbours, a positive and a negative infinity in a pointing, and a value on each side of the rounding limit, such as -0.00001 and -0.00006. One more useful case writes a record holding a NaN, reads it back and checks that the member is still NaN while text() shows "--". That would show that the placeholder belongs to the display and has not leaked into the stored form.

@@ -3,10 +3,12 @@
  * through 32-bit word helpers. Floats and doubles go as their bit patterns. Each WriteRecord
  * except CIntPair's zero-fills the whole image first, so tags and gaps read as 0. Each ReadRecord
  * refuses a buffer shorter than kRecordBytes and otherwise overwrites only the fields it maps.
- * Value equality goes through sameValue.
+ * Value equality goes through sameValue, and the numbers of the text() readings go through
+ * coordinateText.
  */
 #include "analysis/ElementRecords.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -52,6 +54,22 @@
 {
     // Two NaNs count as equal, and so do +0.0 and -0.0, unlike with ==.
     return !(a < b) && !(a > b);
+}
+
+// One coordinate of a reading: four decimals, or "--" when the value is not a finite number.
+QString coordinateText(double v)
+{
+    // Records carry floating fields as bit patterns, so a NaN or an infinity can arrive here. The
+    // field itself keeps its value, and only the shown text is replaced.
+    if (!std::isfinite(v))
+        return QStringLiteral("--");
+
+    QString text = QString::asprintf("%3.4f", v);
+    // A small negative value rounds to zero but keeps its sign. The formatted text is checked, not
+    // the value, so the formatter alone decides what rounds to zero.
+    if (text == QLatin1String("-0.0000"))
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -195,9 +213,11 @@
 
 QString CFrameLocation::text() const
 {
-    // Each coordinate is shown with four decimals.
-    return QString::asprintf("Lat: %3.4f, Long: %3.4f, Alt: %3.4f", double(latitude), double(longitude),
-                             double(altitude));
+    // Each coordinate is formatted on its own, so one that is not finite leaves the others readable.
+    const QString latitudeText = coordinateText(double(latitude));
+    const QString longitudeText = coordinateText(double(longitude));
+    const QString altitudeText = coordinateText(double(altitude));
+    return QStringLiteral("Lat: %1, Long: %2, Alt: %3").arg(latitudeText, longitudeText, altitudeText);
 }
 
 void CFrameLocation::WriteRecord(uint8_t* out) const
@@ -228,7 +248,10 @@
 
 QString CFramePointing::text() const
 {
-    return QString::asprintf("Azimuth: %3.4f, Elevation: %3.4f", azimuth, elevation);
+    // As for the location, each angle is formatted on its own. The further values are not shown.
+    const QString azimuthText = coordinateText(azimuth);
+    const QString elevationText = coordinateText(elevation);
+    return QStringLiteral("Azimuth: %1, Elevation: %2").arg(azimuthText, elevationText);
 }
 
 void CFramePointing::WriteRecord(uint8_t* out) const
